When a record in the JSON form of a screen file is refused because of a "_bytes" member, the message is too vague to act on. A hex string with one bad character and one of the wrong length get the same text, which only gives the expected digit count. Bytes given without their text are reported simply as a missing member, and bytes given for a number field as an unknown one. Each of these refusals should say what is actually wrong, because long hex strings are hard to check by eye. What is accepted must not change.

The weakest message here is the one for the hex string itself. `unhex` returns a plain `bool`, so its caller cannot tell a wrong length from a bad digit, and it also folds in the case where the member is not a string at all. All three end in the same sentence, the digit count followed by "hexadecimal digits expected". That is enough to state the rule but not to find the mistake, and a field that needs hundreds of digits cannot reasonably be checked by eye.

Take an 8-byte field, which needs 16 digits. The string "41 4200000000000" is 16 characters long, but its third character is a blank. At present the length test passes, the first byte is stored, the second pair fails, and the message is "16 hexadecimal digits expected", which seems to contradict a string of exactly that length. I want it to continue with `, character 3 is " "`. The string "414200000000000" has only 15 digits and gets the same bare message today; it should end in ", 15 given".

The natural fix is to let `unhex` return the reason, as an optional string that is empty on success. The caller keeps the expected count, puts it first and appends the reason, so the existing wording stays as the start of each message. Re-examining the string in the caller after a `false` would also work, but then the definition of a hex digit would exist twice and the two could drift apart. A member that is not a string is a separate case that the caller already tests, and there I add "in a string", which helps someone who wrote the digits without quotes.

The order of the checks inside `unhex` matters. The length is measured in UTF-8 bytes, so for a string with a full-width letter in it, "N given" would not be the number of characters a person counts. If I look for the first bad character before comparing lengths, everything ahead of it is ASCII, so its position is correct, and the length message is reached only when every byte is a digit. A string that is both short and malformed therefore reports the bad character first, which is the more specific fault. The character must also be quoted whole, so I extend it over its continuation bytes before passing it to `quoted`, which goes through the usual message escaping.

Validating first has a useful side effect. The present loop writes as it goes, so a bad digit leaves the earlier bytes of the field changed, and the comment above it says so. With both checks ahead of the loop, a refused hex string leaves the field as it was. The documented contract only says that the tables hold whatever was read so far after a refusal, so this stays within it. The `-1` result in the digit lambda then has no purpose, and the comment needs rewriting.

The other two cases concern where a bytes member may stand. A record with `pic_text_bytes` but no `pic_text` gets `member "pic_text" is missing`, although the author may well believe the bytes replace the text. `need` can check for the companion name and add that the text must be given too. I prefer this to doing it in `text`, because `need` already composes the sentence. It has no effect on number members, since a record's `x1_bytes` is refused by `only_known` before the numbers are read.

In `only_known`, `x1_bytes` on a picture gets "no such member here", just like a misspelled name. If the name ends in the suffix and the rest is a name the record has, I can add that only a text field has a bytes member. An unrelated name such as `foo_bytes` must keep the short message, because the hint would mislead there. Asking the same `known` predicate about the shortened name avoids a second list of fields.

Tests should pin down a bad character with its position, a short string, a bytes member that is a number, bytes without their text, and `x1_bytes` beside `foo_bytes`. One more case should use a multi-byte character, to confirm that it is quoted whole. Valid digits in both letter cases must still load to the same bytes. An existing check that compares the whole hex message for equality would need a look, whereas one that searches for the expected count still holds.

@@ -253,15 +253,31 @@
     template <typename Known>
     bool only_known(const JsonValue& v, const std::string& place, Known known) {
         // The first unknown member in written order is the one reported.
-        for (const auto& [name, value] : v.members)
-            if (!known(name))
-                return fail(place + "." + json_message_text(name), "no such member here");
+        for (const auto& [name, value] : v.members) {
+            if (known(name)) continue;
+            // "x1_bytes" is no misspelling: the field exists, but it is a number.
+            const std::string_view whole = name;
+            const bool bytes_of_known =
+                whole.ends_with(kBytesSuffix) &&
+                known(whole.substr(0, whole.size() - kBytesSuffix.size()));
+            return fail(place + "." + json_message_text(name),
+                        bytes_of_known
+                            ? "no such member here; only a text field has a bytes member"
+                            : "no such member here");
+        }
         return true;
     }
     const JsonValue* need(const JsonValue& v, const std::string& place, std::string_view name) {
         // On a missing member the error is already set, so callers only have to return false.
         const JsonValue* m = v.member(name);
-        if (m == nullptr) fail(place, "member \"" + std::string(name) + "\" is missing");
+        if (m == nullptr) {
+            std::string why = "member \"" + std::string(name) + "\" is missing";
+            // The bytes of a text do not stand in for the text itself.
+            const std::string bytes_name = std::string(name) + std::string(kBytesSuffix);
+            if (v.member(bytes_name) != nullptr)
+                why += "; " + bytes_name + " is given, but the text must be given too";
+            fail(place, why);
+        }
         return m;
     }
     bool integer(const JsonValue& v, std::string_view name, const std::string& place, int64_t low,
@@ -303,9 +319,12 @@
         if (const JsonValue* b = v.member(bytes_name)) {
             const std::string bytes_at = place + "." + bytes_name;
             // unhex needs exactly two digits per field byte, e.g. 16 digits for an 8-byte field.
-            if (b->kind != JsonValue::Kind::kString || !unhex(b->text, f.bytes))
-                return fail(bytes_at,
-                            std::to_string(f.bytes.size() * 2) + " hexadecimal digits expected");
+            const std::string expected =
+                std::to_string(f.bytes.size() * 2) + " hexadecimal digits expected";
+            if (b->kind != JsonValue::Kind::kString)
+                return fail(bytes_at, expected + " in a string");
+            if (const std::optional<std::string> wrong = unhex(b->text, f.bytes))
+                return fail(bytes_at, expected + ", " + *wrong);
             const std::string shown = shown_text({f.bytes, f.max_text});
             if (shown != m->text)
                 return fail(at, quoted(m->text) + " is not the text of " + bytes_name + " (" +
@@ -332,22 +351,28 @@
             return fail(at, quoted(m->text) + " is stored as " + quoted(shown) + "; write that");
         return true;
     }
-    // Accepts both letter cases and writes as it goes, so a bad digit leaves the earlier bytes
-    // already changed.
-    static bool unhex(std::string_view digits, std::span<char> out) {
-        if (digits.size() != out.size() * 2) return false;
+    // Accepts both letter cases. Returns what is wrong with the digits, leaving out as it was, or
+    // nothing when they are stored.
+    static std::optional<std::string> unhex(std::string_view digits, std::span<char> out) {
+        // Looked for before the length: up to a bad character, bytes and characters count the same.
+        const std::size_t bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+        if (bad != std::string_view::npos) {
+            // A character of several UTF-8 bytes is quoted whole.
+            std::size_t end = bad + 1;
+            while (end < digits.size() && (static_cast<unsigned char>(digits[end]) & 0xC0) == 0x80)
+                ++end;
+            return "character " + std::to_string(bad + 1) + " is " +
+                   quoted(digits.substr(bad, end - bad));
+        }
+        if (digits.size() != out.size() * 2) return std::to_string(digits.size()) + " given";
         auto value = [](char c) -> int {
             if (c >= '0' && c <= '9') return c - '0';
             if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-            if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-            return -1;
+            return c - 'A' + 10;
         };
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const int hi = value(digits[2 * i]), lo = value(digits[2 * i + 1]);
-            if (hi < 0 || lo < 0) return false;
-            out[i] = static_cast<char>(hi * 16 + lo);
-        }
-        return true;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = static_cast<char>(value(digits[2 * i]) * 16 + value(digits[2 * i + 1]));
+        return std::nullopt;
     }
     // A text member, or the bytes member of one of the given texts.
     static bool text_or_bytes(std::string_view name, std::string_view text_name) {
